The play referee works out in several places whether a placed tile's cell lies on the board, how many of its letters stay inside the edge, and which coordinate runs along a word. `placedLetters()`, `judge()` and `fits()` each spell these rules out in their own form, so a reader has to check that the forms agree, and a correction to one could miss the others. Please have each of these rules stated once and shared by the three methods. Predictions, the reported problems, their texts and their order must stay exactly as they are.

The referee has three rules about where a tile lies, and each of them is written out several times. The first is whether a placed cell is on the board, the second is how many letters of a word stay inside the edge, and the third is which of column and row runs along a word. `placedLetters()`, `judge()` and `fits()` depend on all three giving the same answer, because a prediction from `fits()` is only worth something if it follows the same rules as the letter layers.

The first rule is the most visible repetition. The test `!tile.placed() || *tile.placedCell < 0 || *tile.placedCell >= BoardCellCount` guards the loop in `placedLetters()`. It comes back in the crossing loop of `judge()` with `tile.horizontal` in front, and in the loop of `fits()` with `t == except` in front. The bare range test on `cell` also appears in the first loop of `judge()` and at the top of `fits()`. After each of the three longer guards, the code dereferences `placedCell` once more to get the start cell.

The second rule is harder to recognise, because it has three different forms. `placedLetters()` loops over the whole word and breaks when the coordinate plus `k` reaches `Side`. The crossing loop puts `row(start) + k < Side` into its loop condition. `fits()` computes the last coordinate with `std::min(along + tile.length(), Side) - 1`. They do agree today, but a reader has to work through each one to see it, and the comment in `fits()` has to point to `placedLetters()` to say so.

The third rule is the choice between `column()` and `row()`. `fits()` makes it five times, sometimes with `horizontal` and sometimes with `tile.horizontal`, and the meaning depends on which of the two is asked and on which function comes first. Swapping the two functions in one of these expressions would still compile, and it would show only as a wrong prediction. Giving the two coordinates names, the line a word runs on and the position along that line, makes such a slip much easier to see.

I put the shared rules into the unnamed namespace, next to `cornerLeft()` and `cornerTop()`, as small free functions. `onBoard()` tests an index, `lineOf()` and `alongOf()` name the two coordinates, `boardCell()` returns a tile's start cell if it has one on the board, and `lettersOnBoard()` counts the letters inside the edge. None of them needs the referee's state, so the class declaration stays as it is and callers have nothing to adapt to.

The play code's `Cell` type already knows about columns, rows and the board's bounds, so I considered using it here. I decide against it because the referee exists to judge that code, and it is meant to work the rules out by itself. If `Cell` had a fault in its bounds, a referee built on it would probably share the fault and report nothing. Keeping the arithmetic local, but in one place, preserves that independence.

`boardCell()` returns an optional because each of the three guards wants the same two things: a reason to skip the tile, and the cell otherwise. It treats a loose tile and a tile placed off the board alike, which is what the guards do now. The first loop of `judge()` must not use it, since a tile off the board gets a message there while a loose tile does not. That loop keeps its own `cell` and takes over only `onBoard()`, so the text ending in ", off the board" is still produced in the same case.

A word that crosses the edge shows that the counts match. The board has 17 cells in a row, so an across tile of five letters placed at cell 14 starts in column 14. Under the present loop in `placedLetters()`, the letters for `k` equal to 0, 1 and 2 are written, and the loop breaks at 3 because 14 + 3 is not below `Side`. `lettersOnBoard()` gives the smaller of 5 and 17 - 14, which is 3, so the same three letters are written. In `fits()`, `end` is 16 both ways: the smaller of 19 and 17, minus 1, today, and 14 + 3 - 1 afterwards.

For the down direction I take a tile of four letters at cell 260, which is column 5 of row 15 counted from 0. The crossing loop now runs for `k` equal to 0 and 1, since 15 + 2 reaches `Side`, and the shared count is the smaller of 4 and 2, so it also runs twice. When `fits()` tries an across word against this tile, `crossAt` is `column(260)`, which is 5. `alongOf(260, true)` gives 5 as well, because the direction passed is that of the word being tried and not that of the tile.

The bounds need the same care at their ends. Cells -1 and 289 are refused by the present tests, since `BoardCellCount` is 289, and `onBoard()` refuses both while accepting 0 and 288. An empty word yields a count of 0, so neither loop body runs, and `end` in `fits()` is one less than `along`, as it is today. At the top of `fits()`, the range test still stands to the left of `||`, so `runLength_` is never indexed with a bad cell.

In `placedLetters()` the letter's cell is currently computed twice, once for the reference into the layer and once for the overlap message. With the start cell named `start`, the name `cell` is free for the letter's own cell, and both uses can share it. The message still names the cell of the overlapping letter, not the start of the word, and it is still pushed before the letter is overwritten. The comment about letters beyond the edge moves to the count, because that is where they are now left out.

No result is meant to differ, so the existing referee tests are the main safeguard and should pass unchanged. The fuzzer's checked play compares these predictions with what the board really does, so a slip in a coordinate would probably appear there as well. If a test is added, it should pin `fits()` for both directions: a run already taken by a word of the same direction, a crossing letter that agrees and one that does not. Tiles that run past the edge are probably harder to arrange through the board's own operations, so for those I rely on the arithmetic above.

@@ -33,6 +33,37 @@
 int cornerTop(int cell)
 {
     return BoardTop + PitchTwips * row(cell);
+}
+
+bool onBoard(int cell)
+{
+    return cell >= 0 && cell < BoardCellCount;
+}
+
+// The line a word of that direction runs on through `cell`: its row (across) or its column (down).
+int lineOf(int cell, bool horizontal)
+{
+    return horizontal ? row(cell) : column(cell);
+}
+// How far along that line the cell lies.
+int alongOf(int cell, bool horizontal)
+{
+    return horizontal ? column(cell) : row(cell);
+}
+
+// The start cell of a placed tile; none for a loose tile and for one placed off the board.
+std::optional<int> boardCell(const Tile& tile)
+{
+    if (!tile.placed() || !onBoard(*tile.placedCell))
+        return std::nullopt;
+    return tile.placedCell;
+}
+
+// How many letters of a tile lie on the board when it starts at `cell`, which must be on the
+// board: letters past the edge do not count.
+int lettersOnBoard(const Tile& tile, int cell)
+{
+    return std::min(tile.length(), Side - alongOf(cell, tile.horizontal));
 }
 
 // A layer's cell by board cell index.
@@ -129,21 +160,20 @@
     letters.down = unplaced_;
     for (int t = 0; t < board.tileCount(); ++t) {
         const Tile& tile = board.tile(t);
-        if (!tile.placed() || *tile.placedCell < 0 || *tile.placedCell >= BoardCellCount)
+        const std::optional<int> start = boardCell(tile);
+        if (!start)
             continue;
         // Each direction has its own layer, so words that merely cross are not taken for an
         // overlap.
         auto& own = tile.horizontal ? letters.across : letters.down;
-        const int cell = *tile.placedCell;
-        for (int k = 0; k < tile.length(); ++k) {
-            // Letters that would run off the board are reported by judge().
-            if ((tile.horizontal ? column(cell) : row(cell)) + k >= Side)
-                break;
-            char& letter = at(own, letterCell(cell, tile.horizontal, k));
+        // Letters that would run off the board are reported by judge().
+        const int count = lettersOnBoard(tile, *start);
+        for (int k = 0; k < count; ++k) {
+            const int cell = letterCell(*start, tile.horizontal, k);
+            char& letter = at(own, cell);
             if (letter != EmptyCell)
                 out.push_back(describeTile(board, t) + " overlaps another word placed " +
-                              direction(tile.horizontal) + " at cell " +
-                              std::to_string(letterCell(cell, tile.horizontal, k)));
+                              direction(tile.horizontal) + " at cell " + std::to_string(cell));
             letter = tile.word[static_cast<std::size_t>(k)];
         }
     }
@@ -169,7 +199,7 @@
         // second time as a wrong count.
         ++placed;
         const int cell = *tile.placedCell;
-        if (cell < 0 || cell >= BoardCellCount) {
+        if (!onBoard(cell)) {
             out.push_back(describeTile(board, t) + " is placed on cell " + std::to_string(cell) + ", off the board");
             continue;
         }
@@ -195,11 +225,12 @@
         const Tile& tile = board.tile(t);
         // A crossing has one word of each direction, so walking the down words alone meets each
         // crossing without reporting it twice.
-        if (tile.horizontal || !tile.placed() || *tile.placedCell < 0 || *tile.placedCell >= BoardCellCount)
-            continue;
-        const int start = *tile.placedCell;
-        for (int k = 0; k < tile.length() && row(start) + k < Side; ++k) {
-            const int cell = letterCell(start, false, k);
+        const std::optional<int> start = boardCell(tile);
+        if (tile.horizontal || !start)
+            continue;
+        const int count = lettersOnBoard(tile, *start);
+        for (int k = 0; k < count; ++k) {
+            const int cell = letterCell(*start, false, k);
             const char across = at(letters.across, cell);
             const char down = at(letters.down, cell);
             if (isLetter(across) && isLetter(down) && across != down)
@@ -253,33 +284,33 @@
 bool PlayReferee::fits(const Board& board, int except, const std::string& word, bool horizontal, int cell) const
 {
     // The word must fill the whole run, and the range test has to come before the lookup.
-    if (cell < 0 || cell >= BoardCellCount ||
+    if (!onBoard(cell) ||
         runLength_[horizontal ? 0 : 1][static_cast<std::size_t>(cell)] != static_cast<int>(word.size()))
         return false;
     // The run: along row `line` (across) or column `line` (down), from
     // `first` to `last`.
-    const int line = horizontal ? row(cell) : column(cell);
-    const int first = horizontal ? column(cell) : row(cell);
+    const int line = lineOf(cell, horizontal);
+    const int first = alongOf(cell, horizontal);
     const int last = first + static_cast<int>(word.size()) - 1;
     for (int t = 0; t < board.tileCount(); ++t) {
         const Tile& tile = board.tile(t);
         // The tile being tried is left out, so its own earlier placement cannot block it.
-        if (t == except || !tile.placed() || *tile.placedCell < 0 || *tile.placedCell >= BoardCellCount)
-            continue;
-        const int at = *tile.placedCell;
+        const std::optional<int> start = boardCell(tile);
+        if (t == except || !start)
+            continue;
         // Letters that would run off the board count only up to its edge,
         // as in placedLetters().
-        const int along = tile.horizontal ? column(at) : row(at);
-        const int end = std::min(along + tile.length(), Side) - 1;
+        const int along = alongOf(*start, tile.horizontal);
+        const int end = along + lettersOnBoard(tile, *start) - 1;
         if (tile.horizontal == horizontal) {
             // A word of the same direction on any cell of the run takes it.
-            if ((horizontal ? row(at) : column(at)) == line && along <= last && end >= first)
+            if (lineOf(*start, horizontal) == line && along <= last && end >= first)
                 return false;
             continue;
         }
         // A crossing word: its letter on the run's line, if it reaches it,
         // must be the word's letter there.
-        const int crossAt = horizontal ? column(at) : row(at);
+        const int crossAt = alongOf(*start, horizontal);
         // Passes over words whose line misses the run or which end before reaching it. For a run
         // in row 4, columns 2 to 6, a down word in column 5 from row 2 crosses: its letter 4 - 2 =
         // 2 must equal the new word's letter 5 - 2 = 3, both counted from 0.
